Each row of the page method lists repeats by hand what the page class already declares. The parameter count is typed next to an adapter that indexes the arguments on its own, and nothing ties a list written for one page class to the table entry that uses it. A wrong count or a list of the wrong class compiles today and ends in a read past the arguments or a bad cast. Such mismatches should be impossible or rejected by the compiler. Method names, order, counts, result flags and call results must stay as they are.

The method lists state the same facts in more than one place. A row such as `{"showpage", 3, true, &CallShowpage<Class3>}` carries a count of 3, while `CallShowpage` separately reads `a[0]`, `a[1]` and `a[2]`, and the page class declares the three parameters a third time. The comment above the adapter admits that the number and the indexes "must change together", which means that only the reader's attention keeps them equal.

The consequence of a slip is worse than a wrong answer. The adapter does not look at the span's size, because `InvokeMember` is said to compare the count with `parameters` first. Suppose `showpage` gains a fourth parameter and somebody adds `a[3]` to the adapter but leaves the 3 in the row. A call with three values then passes the count check, and the adapter reads one element past the end of the span. The compiler has no reason to complain.

The second weakness is the class. Every adapter except `CallAspClassInit` does an unchecked `static_cast<T&>(page)`, and `Entry` takes its methods as a plain `std::span<const PageMethod>`. Once a list becomes that span, the type it was written for is gone. Writing `kCounterPageMethods<Class2>` in the `Entry<Class1>` row compiles, and `gettipnum1` on the resulting page then casts a `Class1` object to `Class2`. The comment above `kClasses` warns about exactly this, but a warning is all it is.

Both problems have one cause: the facts are copied out of the page class instead of being taken from it. A pointer to member function already carries them in its type. `&T::showpage` says which class declares the method and how many parameters it has, so a small trait over `Result (Declarer::*)(Parameters...)` can supply the owner and the count. One adapter template, `CallMember`, can then replace the six hand-written ones, expanding `args[I]...` over an index sequence of the very length that goes into `parameters`.

The result flag is the one fact I cannot derive. The present `CallShowContent` calls `showContent()` and returns an empty `Variant`, and its row says `false`, yet as I know the paged page base, that method returns a `Variant`. If I derived the flag from the return type, `showContent` would suddenly be announced as having a result. So the flag stays a deliberate choice in the row, `MethodOutcome::kNone`, and the adapter uses the same template argument to decide whether to pass the value on or drop it. The flag and the behaviour therefore cannot drift apart either.

For the class, the type has to survive until `Entry` sees it. `BindMethod` returns an `OwnedMethod<Owner>`, which is a `PageMethod` whose type names the class the adapter casts to. `MethodsOf<T>` accepts such methods only when `T` derives from every owner, and it yields a `MethodList<T, N>`. `Entry` then takes `const MethodList<T, N>&` with the same `T` it creates pages of. Two links are checked, method to list and list to entry, and both are needed: checking only the second would still let a `Class3` list contain a method of another page class.

The owner condition is `std::derived_from` rather than equality because inherited methods are normal here. The type of `&Class3::todays` names the class that declares `todays`, which is the shared paged base and not `Class3` itself. Casting the page to that base is valid for an object of `Class3`, and the base is parameterised by the page type, so the base of one paged page does not satisfy the condition for another. `AspClassInit` fits the same rule: its owner is `PageObject`, from which every page derives, the cast is to the type the reference already has, and the call through the member pointer still dispatches virtually.

I considered a smaller remedy, which is a check of the span's size inside each pager adapter. It would stop the out-of-range read, but it would add a third copy of the number, turn a mistake in the table into a failure at run time, and do nothing about the cast. Another option is to build each list automatically from whichever methods a page class happens to have. I reject that because a position in the list is part of the interface, as the comment above `kClass3Methods` says. Adding a public method to a page class should not silently renumber what callers use, so the lists stay explicit and ordered by hand.

At run time nothing should differ. Take `showpage` on a `Class3` page with the values 30, 14 and "class.asp". Today `CallShowpage<Class3>` passes `a[0]`, `a[1]` and `a[2]` and returns the method's value. With the new adapter the index sequence is 0, 1, 2, so the same three values go in the same order and the value is returned in the same way. The row still holds the name "showpage", a count of 3 and `true`.

For `showContent` the count comes out as 0 and the flag as `false`. The adapter calls the method, discards its value and returns an empty `Variant`, just as `CallShowContent` does now. For a method without parameters the pack expands to nothing and `args` goes unused, hence the `[[maybe_unused]]` on that parameter, so that a strict warning level does not object.

Lifetime needs some care, because a `PageClass` only views its methods. The lists remain constants at namespace scope, and `Entry` receives them by reference, so the span made from `methods.methods` points into static storage as it does today. Passing a list built on the spot would leave a dangling view, but the comment on `Entry` already demands static data, and that demand still holds. The lists are `constexpr`, so they are ready before `kClasses` is initialised.

The table rows themselves can keep their spelling, since `Entry<Class1>(..., kCounterPageMethods<Class1>)` still names the type explicitly and lets `N` be deduced. What does become false is the remark that a mismatch would make the adapters cast to the wrong class, so I reword it to say that a mismatch does not compile. The remark about the cast on the adapter has to stay, because a caller holding a `PageMethod` can still hand it a page made by a different entry, and no type in this table can prevent that.

The trait matches only plain member functions. A method that is later declared `const` or `noexcept` would find no definition of `MemberShape`, and the build would stop at its row. I am content with that: it is a clear place to extend the trait, and none of the methods bound here needs it. The additional standard headers are `<concepts>` for `std::derived_from`, `<cstddef>` for `size_t` and `<utility>` for the index sequence.

A test should pin the visible table for a class with a long list, which is `Class3`: the six names in order, 3 parameters for `showpage` and `showpage1` and 0 for the others, and no result for `AspClassInit` and `showContent`. It should also call a pager method with three distinguishable values, so that a swapped argument order would show. The rejected combinations are compile errors and cannot be exercised by an ordinary run-time test, but trying `kCounterPageMethods<Class2>` in the `Entry<Class1>` row once by hand is a quick way to confirm that the compiler refuses it.

@@ -6,6 +6,10 @@
  * routes and variable names against which settings are loaded.
  */
 #include "component/class_table.h"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "pages/allmovie.h"
 #include "pages/class.h"
@@ -27,87 +31,110 @@
   return std::make_unique<T>();
 }
 
-Variant CallAspClassInit(PageObject& page, std::span<const Variant>) {
-  page.AspClassInit();
-  return {};
-}
-// The cast is unchecked, here and in the adapters below: the page must have been made by the
-// create function of the same table entry as the method.
-template <class T>
-Variant CallGettipnum1(PageObject& page, std::span<const Variant>) {
-  return static_cast<T&>(page).gettipnum1();
-}
-template <class T>
-Variant CallTodays(PageObject& page, std::span<const Variant>) {
-  return static_cast<T&>(page).todays();
-}
-template <class T>
-Variant CallShowContent(PageObject& page, std::span<const Variant>) {
-  static_cast<T&>(page).showContent();
-  return {};
-}
-// Reads three arguments without looking at the span's size. InvokeMember compares the count with
-// the table's `parameters` first, so that number and the indexes used here must change together.
-template <class T>
-Variant CallShowpage(PageObject& page, std::span<const Variant> a) {
-  return static_cast<T&>(page).showpage(a[0], a[1], a[2]);
-}
-template <class T>
-Variant CallShowpage1(PageObject& page, std::span<const Variant> a) {
-  return static_cast<T&>(page).showpage1(a[0], a[1], a[2]);
+// Reads off a member pointer which class declares the method and how many values it takes.
+template <class Member>
+struct MemberShape;
+template <class Declarer, class Result, class... Parameters>
+struct MemberShape<Result (Declarer::*)(Parameters...)> {
+  using Owner = Declarer;
+  static constexpr uint32_t kParameters = sizeof...(Parameters);
+};
+
+// Whether callers receive the method's value. Stated per method, not read off its return type:
+// showContent returns a variant that the interface does not offer.
+enum class MethodOutcome { kResult, kNone };
+
+// The cast is unchecked: the page must have been made by the create function of the same table
+// entry as the method. The span's size is not looked at either: InvokeMember compares the count
+// with the table's `parameters` first, which comes from the same member pointer as the indexes.
+template <auto kMember, MethodOutcome kOutcome>
+Variant CallMember(PageObject& page, [[maybe_unused]] std::span<const Variant> args) {
+  using Shape = MemberShape<decltype(kMember)>;
+  auto& owner = static_cast<typename Shape::Owner&>(page);
+  return [&]<size_t... I>(std::index_sequence<I...>) -> Variant {
+    if constexpr (kOutcome == MethodOutcome::kResult) {
+      return (owner.*kMember)(args[I]...);
+    } else {
+      (owner.*kMember)(args[I]...);
+      return {};
+    }
+  }(std::make_index_sequence<Shape::kParameters>{});
+}
+
+// A method whose type still tells which class its adapter casts to.
+template <class Owner>
+struct OwnedMethod {
+  PageMethod method;
+};
+template <auto kMember, MethodOutcome kOutcome = MethodOutcome::kResult>
+constexpr auto BindMethod(std::string_view name) {
+  using Shape = MemberShape<decltype(kMember)>;
+  return OwnedMethod<typename Shape::Owner>{{name, Shape::kParameters,
+                                             kOutcome == MethodOutcome::kResult,
+                                             &CallMember<kMember, kOutcome>}};
+}
+
+// The methods of page type T in list order. MethodsOf takes only methods that T has itself or
+// inherits, so every adapter's cast is right for a page of type T.
+template <class T, size_t N>
+struct MethodList {
+  PageMethod methods[N];
+};
+template <class T, class... Owners>
+  requires(std::derived_from<T, Owners> && ...)
+constexpr MethodList<T, sizeof...(Owners)> MethodsOf(OwnedMethod<Owners>... methods) {
+  return {{methods.method...}};
 }
 
 // Needs no template, as AspClassInit is called through PageObject itself; every list below starts
 // with it.
-constexpr PageMethod kAspClassInit{"AspClassInit", 0, false, &CallAspClassInit};
+constexpr auto kAspClassInit =
+    BindMethod<&PageObject::AspClassInit, MethodOutcome::kNone>("AspClassInit");
 
 // The methods of the pages with the two catalogue counters.
 template <class T>
-constexpr PageMethod kCounterPageMethods[] = {
+constexpr auto kCounterPageMethods = MethodsOf<T>(
     kAspClassInit,
-    {"gettipnum1", 0, true, &CallGettipnum1<T>},
-    {"todays", 0, true, &CallTodays<T>},
-};
+    BindMethod<&T::gettipnum1>("gettipnum1"),
+    BindMethod<&T::todays>("todays"));
 
 // A method's position in its list is the index InvokeMember uses to find it, so the order is part
 // of the interface and not a matter of style.
-constexpr PageMethod kClass3Methods[] = {
+constexpr auto kClass3Methods = MethodsOf<Class3>(
     kAspClassInit,
-    {"showContent", 0, false, &CallShowContent<Class3>},
-    {"gettipnum1", 0, true, &CallGettipnum1<Class3>},
-    {"todays", 0, true, &CallTodays<Class3>},
-    {"showpage", 3, true, &CallShowpage<Class3>},
-    {"showpage1", 3, true, &CallShowpage1<Class3>},
-};
+    BindMethod<&Class3::showContent, MethodOutcome::kNone>("showContent"),
+    BindMethod<&Class3::gettipnum1>("gettipnum1"),
+    BindMethod<&Class3::todays>("todays"),
+    BindMethod<&Class3::showpage>("showpage"),
+    BindMethod<&Class3::showpage1>("showpage1"));
 
 // This page offers no counters, content or pager to callers, only the initialisation.
-constexpr PageMethod kClass4Methods[] = {kAspClassInit};
+constexpr auto kClass4Methods = MethodsOf<Class4>(kAspClassInit);
 
 // The methods of the two paged pages without the total counter.
 template <class T>
-constexpr PageMethod kPagedPageMethods[] = {
+constexpr auto kPagedPageMethods = MethodsOf<T>(
     kAspClassInit,
-    {"showContent", 0, false, &CallShowContent<T>},
-    {"todays", 0, true, &CallTodays<T>},
-    {"showpage", 3, true, &CallShowpage<T>},
-    {"showpage1", 3, true, &CallShowpage1<T>},
-};
+    BindMethod<&T::showContent, MethodOutcome::kNone>("showContent"),
+    BindMethod<&T::todays>("todays"),
+    BindMethod<&T::showpage>("showpage"),
+    BindMethod<&T::showpage1>("showpage1"));
 
 // Takes the variable names from the page type itself, so they cannot drift from the class. GuidOf
 // throws on a malformed identity, which would happen while kClasses is being initialised, before
 // any lookup could succeed. The entry only views its texts and lists, which therefore have to be
 // static data like the literals and arrays here.
-template <class T>
+template <class T, size_t N>
 PageClass Entry(std::string_view page, std::string_view class_name, std::string_view class_id,
                 std::string_view interface_name, std::string_view interface_id,
-                std::span<const PageMethod> methods) {
+                const MethodList<T, N>& methods) {
   return PageClass{page,    class_name,      GuidOf(class_id), interface_name,
-                   GuidOf(interface_id), T::kVariableNames, methods, &Create<T>};
+                   GuidOf(interface_id), T::kVariableNames, methods.methods, &Create<T>};
 }
 
 // Factories and page instances keep pointers to these entries, so the table must stay constant and
 // in place for as long as the library is loaded. The type given to Entry and the one given to the
-// method list must be the same, or the adapters would cast to the wrong class.
+// method list must be the same; an entry with the list of another class does not compile.
 const PageClass kClasses[] = {
     Entry<Class1>("movie.asp", "zelvo_qx.Class1", "B845B604-9EB3-44C8-8C65-9C0A57EF143D",
                   "_Class1", "EFA13507-3956-43D7-9138-4A7B148AC318", kCounterPageMethods<Class1>),
